When a check in the game-over and promotion tests fails, the output rarely says what is wrong. A wiring check that covers several references at once reports only that the whole condition is false. A picture check does not say what is drawn instead. A button that is hidden, or that falls outside the window, is reported without its place in the scene or the full area it covers. A failure should name the missing references, the objects that are switched off, the materials and textures found, and the button's measurements. The existing checks must stay at least as strict.

These tests hold a built scene against what the controller expects, so a failure nearly always means that some content is wired, placed or switched wrongly. The first question is then which object is concerned and what state it is in. The present assertions mostly answer with a boolean, and the reader has to add prints or start a debugger to learn the rest.

The clearest case is `ASSERT_TRUE(g.menu && g.menu1 && g.menu2)`. If only `menu1` is empty, GoogleTest prints the expression and says that it is false, which fits any of the three references. The same pattern appears for the promotion's overlay, loading sign and content, for the two best-score decorations, and for the card together with the photo rig. The loop over the score texts is no better: it streams `text->name()` into the later checks, but the `ASSERT_TRUE(text)` that guards them has no message, so an empty reference is reported without saying which of the four it is.

I want one assertion that takes references together with their field names and lists the ones that are empty. `NamedRef` pairs a field name with a `gw::ObjRef`, and `all_set` returns a `testing::AssertionResult`. With `menu1` empty, the present line reports a false condition, while the new one adds "not set: menu1". With `menu1` and `menu2` both empty it adds "not set: menu1 menu2", so both mistakes show up in one run.

The alternative is to split each condition into one `ASSERT_TRUE` per reference. That names the field through the printed expression, but it stops at the first empty one and does nothing for the loops, where the expression is just `text` or `b`. A macro that stringizes its arguments would save typing the names, but a small function is easier to read, and the pairs also serve the score-text loop directly.

The score-text loop then goes over the same named list that `all_set` has already checked. Inside it, a scoped trace gives the field and the object's path, so the text-component check and the panel check both carry that context without repeating a message. The path says more than the name, because the panel check is about where the text hangs in the hierarchy: a text under the wrong parent shows that parent in the path.

The promotion's two buttons are guarded by an unnamed `ASSERT_TRUE(b)` inside their loop. I move that guard into the same `all_set` call that covers the overlay, so all five references are checked before any of them is used. The loop keeps its descendant check and prints the path instead of the name.

The card section has a weakness beyond wording. Its assertion covers `FB_shot` and `photo_rig`, but a few lines later `g.btns.btn_checkpoint->parent()` is read, and that section has no check of `btn_checkpoint` before the read. An empty reference there would most likely crash the test program instead of failing one test, and a crash also costs the results of the tests after it. I therefore add `btn_checkpoint` to the section's guard. `photo_rig` is a component reference and not an object reference, so it gets an `ASSERT_TRUE` of its own, and the printed expression already names it.

The two picture checks reduce a search over mesh renderers to a flag. When `shows_picture` or `shows_photo` stays false, nothing says whether there were no renderers, a renderer with a different material, or the right material with a different texture. `drawn_with` lists each mesh renderer on or under the object, inactive ones included, with its path, material name and texture name, or says that there is no mesh renderer. It uses the same `get_components_in_children<gw::MeshRenderer>(true)` call as the search, so the list shows exactly the candidates that the search looked at.

For the promotion, the comparison is by material identity, so I also print the name of the wanted material. If the list shows a material of the same name and the check still fails, the renderer probably holds its own copy of the material. `Renderer::material()` makes such a copy on first use, so this is a plausible mistake, and the message points towards it.

The photo search also reads `r->shared_material->main_texture` without checking that the material exists. A renderer without a material under the card would end the program at the place where the test ought to explain itself. The search now skips such a renderer, and the listing shows it as "no material". This loosens nothing: a renderer without a material cannot show the photo, so the check still fails unless another renderer shows it.

In `expect_tappable`, the activity check says only that the button is not active in the hierarchy. The button itself may be switched on while a parent is off, so `switched_off` walks up through the parents and lists the path of every object that is off on its own account. For a button that is on under a parent that is off, it prints just the parent's path. I list them all and not only the nearest one, because turning on one of two would still leave the button hidden. The overlay's check at launch gets the same message.

The rectangle checks live in the shared fixture, and each one compares a single edge or dimension. Take a 540 by 960 window and a box covering x from 500 to 560 and y from 40 to 100. Today the failure shows 560 against 540 and nothing about the other edges. With the new trace it also says that the object covers x 500 to 560, y 40 to 100 (60 by 60) of a 540 by 960 window, and that a fingertip is 48. From that one can tell at once that the button is large enough and has to move left by 20 pixels. I put this in a scoped trace in this class, since the fixture serves other tests too and its checks need no change.

One related trap is the collider's shape. The present guard accepts any `gw::Collider`, but `rect_of` measures only a `gw::BoxCollider` and returns an empty rectangle otherwise, with edges at plus and minus 1e9. A sphere would therefore fail on its size with absurd numbers. I keep the guard for no collider and add one for the box, which names the actual type. No button that passes today can fail this, because the empty rectangle already fails the fingertip check. The message for a corner that is not in front of the camera also warns that the pixel values cannot be trusted then.

All of this runs against the same scene, poses and windows, and the limits themselves are untouched. The streamed messages are built only on failure, while the two traces and the short list of names are built on each pass, which costs next to nothing beside building a scene. The tests should keep passing as the program stands. To check the messages by hand, it is enough to clear one reference locally and to push one button past the window's edge, then read what comes out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "frontend/photo_rig.h"
@@ -18,6 +20,44 @@
 
 using game_test::kWindows;
 using game_test::Window;
+
+// A reference of the controller with the name of its field, so that a failure can name it.
+struct NamedRef {
+  const char* field;
+  gw::ObjRef ref;
+};
+
+// Holds when every reference is set; a failure names each field that is not.
+testing::AssertionResult all_set(std::initializer_list<NamedRef> refs) {
+  std::string missing;
+  for (const NamedRef& r : refs)
+    if (!r.ref) missing += std::string(" ") + r.field;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not set:" << missing;
+}
+
+// The paths of those among `object` and its ancestors that are themselves switched off.
+std::string switched_off(const gw::GameObject& object) {
+  std::string paths;
+  for (const gw::GameObject* o = &object; o; o = o->parent())
+    if (!o->active_self()) paths += " " + o->path();
+  return paths;
+}
+
+// The material and texture of each mesh renderer on or under `object`, one renderer a line.
+std::string drawn_with(const gw::GameObject& object) {
+  std::ostringstream out;
+  for (const auto* r : object.get_components_in_children<gw::MeshRenderer>(true)) {
+    out << "\n  " << r->object().path() << ": ";
+    const gw::Material* m = r->shared_material.get();
+    if (!m)
+      out << "no material";
+    else
+      out << "material \"" << m->name << "\", "
+          << (m->main_texture ? "texture \"" + m->main_texture->name + "\"" : "no texture");
+  }
+  return out.str().empty() ? "\n  no mesh renderer" : out.str();
+}
 
 // The game scene after its first frame, with the sequel's promotion up as at a first launch.
 class Scene : public game_test::WindowedGame {
@@ -33,11 +73,26 @@
   void expect_tappable(const std::string& what, const gw::GameObject* button) {
     SCOPED_TRACE(what);
     ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->get_component<gw::Collider>(), nullptr) << "no collider";
-    EXPECT_TRUE(button->active_in_hierarchy());
-    game_test::ScreenRect r = rect_of(*button);
-    EXPECT_TRUE(r.in_front);
+    const auto* collider = button->get_component<gw::Collider>();
+    ASSERT_NE(collider, nullptr) << "no collider on " << button->path();
+    // rect_of measures boxes only; another shape would give an empty rectangle.
+    ASSERT_NE(button->get_component<gw::BoxCollider>(), nullptr)
+        << button->path() << " has a " << collider->type_name() << " and no box to measure";
+    EXPECT_TRUE(button->active_in_hierarchy()) << "switched off:" << switched_off(*button);
+    const game_test::ScreenRect r = rect_of(*button);
+    SCOPED_TRACE(measured(*button, r));
+    EXPECT_TRUE(r.in_front) << "a corner is not before the camera; do not trust the pixels";
     expect_in_window_and_finger_sized(r);
+  }
+
+  // What a button's collider covers and what that is held against, in pixels.
+  std::string measured(const gw::GameObject& button, const game_test::ScreenRect& r) const {
+    std::ostringstream out;
+    out << button.path() << " covers x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to "
+        << r.y1 << " (" << r.width() << " by " << r.height() << ") of a " << window.width
+        << " by " << window.height << " window; a fingertip is "
+        << game_test::finger_size(window);
+    return out.str();
   }
 
   // The game-over screen as the player meets it: panels slid in, the card in `card_pose`, the
@@ -78,16 +133,20 @@
   ASSERT_TRUE(g.promoMAT);
   EXPECT_EQ(g.promoMAT->main_texture, promoted->tex2D);
   // The picture is shown by a renderer of the overlay's content with that very material.
-  ASSERT_TRUE(g.btn_gw2_promo && g.btn_gw2_loading && g.btn_gw2_promo_content);
+  ASSERT_TRUE(all_set({{"btn_gw2_promo", g.btn_gw2_promo},
+                       {"btn_gw2_loading", g.btn_gw2_loading},
+                       {"btn_gw2_promo_content", g.btn_gw2_promo_content},
+                       {"btn_gw2_promo_game", g.btns.btn_gw2_promo_game},
+                       {"btn_gw2_promo_close", g.btns.btn_gw2_promo_close}}));
   bool shows_picture = false;
   for (auto* r : g.btn_gw2_promo_content->get_components_in_children<gw::MeshRenderer>(true))
     shows_picture = shows_picture || r->shared_material == g.promoMAT;
-  EXPECT_TRUE(shows_picture);
-  EXPECT_TRUE(g.btn_gw2_promo->active_in_hierarchy());
-  for (const gw::ObjRef& b : {g.btns.btn_gw2_promo_game, g.btns.btn_gw2_promo_close}) {
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->is_descendant_of(g.btn_gw2_promo_content.get())) << b->name();
-  }
+  EXPECT_TRUE(shows_picture) << "wanted material \"" << g.promoMAT->name << "\", found:"
+                             << drawn_with(*g.btn_gw2_promo_content.get());
+  EXPECT_TRUE(g.btn_gw2_promo->active_in_hierarchy())
+      << "switched off:" << switched_off(*g.btn_gw2_promo.get());
+  for (const gw::ObjRef& b : {g.btns.btn_gw2_promo_game, g.btns.btn_gw2_promo_close})
+    EXPECT_TRUE(b->is_descendant_of(g.btn_gw2_promo_content.get())) << b->path();
   // Grown from nothing where the growth starts (0.4), to exactly full size at the end,
   // overshooting a little before it.
   EXPECT_FLOAT_EQ(g.promo_show.evaluate(-0.5f), 0);
@@ -114,29 +173,36 @@
 TEST(CoverContent, TheGameOverScreenAndItsOffersAreWiredAsTheControllerDrivesThem) {
   Scene s(kWindows[0]);
   game::GAME& g = *s.game;
-  ASSERT_TRUE(g.menu && g.menu1 && g.menu2);
+  ASSERT_TRUE(all_set({{"menu", g.menu}, {"menu1", g.menu1}, {"menu2", g.menu2}}));
   EXPECT_EQ(g.menu1->parent(), g.menu.get());
   EXPECT_EQ(g.menu2->parent(), g.menu.get());
   // The texts the controller writes, on the panels that slide in.
-  for (const gw::ObjRef& text :
-       {g.stat_go_stat, g.stat_go_score, g.stat_go_max_score, g.stat_go_max_score2}) {
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->get_component<gw::TextMesh>(), nullptr) << text->name();
-    EXPECT_TRUE(text->is_descendant_of(g.menu1.get()) || text->is_descendant_of(g.menu2.get()))
-        << text->name();
+  const std::initializer_list<NamedRef> texts = {{"stat_go_stat", g.stat_go_stat},
+                                                 {"stat_go_score", g.stat_go_score},
+                                                 {"stat_go_max_score", g.stat_go_max_score},
+                                                 {"stat_go_max_score2", g.stat_go_max_score2}};
+  ASSERT_TRUE(all_set(texts));
+  for (const NamedRef& text : texts) {
+    SCOPED_TRACE(std::string(text.field) + " is " + text.ref->path());
+    EXPECT_NE(text.ref->get_component<gw::TextMesh>(), nullptr);
+    EXPECT_TRUE(text.ref->is_descendant_of(g.menu1.get()) ||
+                text.ref->is_descendant_of(g.menu2.get()));
   }
   // One best-score decoration shows: the ordinary one, until a run beats the best.
-  ASSERT_TRUE(g.stat_go_new_score && g.stat_go_old_score);
+  ASSERT_TRUE(all_set({{"stat_go_new_score", g.stat_go_new_score},
+                       {"stat_go_old_score", g.stat_go_old_score}}));
   EXPECT_TRUE(g.stat_go_old_score->active_self());
   EXPECT_FALSE(g.stat_go_new_score->active_self());
 
   // The card shows the photo rig's picture and waits, inactive, for a photo.
-  ASSERT_TRUE(g.FB_shot && g.photo_rig);
+  ASSERT_TRUE(all_set({{"FB_shot", g.FB_shot}, {"btn_checkpoint", g.btns.btn_checkpoint}}));
+  ASSERT_TRUE(g.photo_rig);
   EXPECT_FALSE(g.FB_shot->active_self());
   bool shows_photo = false;
   for (auto* r : g.FB_shot->get_components_in_children<gw::MeshRenderer>(true))
-    shows_photo = shows_photo || r->shared_material->main_texture == g.photo_rig->RT;
-  EXPECT_TRUE(shows_photo);
+    shows_photo = shows_photo || (r->shared_material &&
+                                  r->shared_material->main_texture == g.photo_rig->RT);
+  EXPECT_TRUE(shows_photo) << "found:" << drawn_with(*g.FB_shot.get());
   EXPECT_EQ(g.FB_shot->parent(), g.menu.get());
   EXPECT_EQ(g.btns.btn_checkpoint->parent(), g.menu.get());
 
